The batch output-format dialog corrects bad input without saying so. A stored JPEG quality or TIFF compression outside its range is replaced, an unknown colour space name falls back to a default, and a colour space picked in the list can be dropped on OK in favour of the earlier one. If the dialog does not get the size it asks for, its controls are simply not placed. Please report these cases on standard error, with the output type and the values involved, so that unexpected batch output can be explained. Normal use should stay silent, and the dialog's results must not change.

The dialog is forgiving about what it receives, and that is right for the user, but it leaves no trace when it changes something. In OnInitDialog, m_format.quality is overwritten with the result of clampSaveQuality, so the stored value is gone one statement later. The compression goes through clampSaveCompression directly inside the SetCurSel call, so the original number is never compared with the selected one. Anyone who later asks why a batch run used a certain setting has nothing to go on.

The colour space is the more interesting case. resolveSaveColorSpace keeps a space that is set, otherwise looks the name up in the lists, and otherwise falls back to ROMM RGB for 16 bits or sRGB for 8 bits. Right after that, colorSpaceName is replaced by the description of the resolved space. If a record names a profile that is no longer installed, the dialog therefore opens with a default, and the name that would explain it has already been overwritten.

OnOK has a related silent path. It reads the text of the colour space list and passes it to findListedColorSpace, which compares descriptions, while the list is filled from shownName(). If those two differ for some space, the lookup returns an empty result and the space resolved at opening stays in m_format, although the user may have picked another one. I don't want to change that rule here, but it should leave a line behind, because it is the one place where a deliberate choice can be lost.

The last case is in LayoutControls. When cx and cy differ from the computed width and height, it calls SetDialogClientSizeOnMonitor and returns, relying on another layout call with the right size. If the window ends up with some other size, the controls are not moved by this call, and the dialog probably shows them where they were before. Today that looks like a drawing bug, with no hint that the size request was the cause.

For the output I choose standard error through std::fprintf. The window layer logs exceptions thrown by window procedures, so the program probably has a logger of its own, but I know of no logging call that this dialog already uses, and it still has to be checked whether one should be preferred. Keeping the output in a single local function, LogFormatDlg, makes that a one-line switch later. The function takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a profile name cannot be read as a conversion.

Each line starts with the output type, because the same correction matters differently per type: a bad compression value is relevant to a TIFF run and mostly noise in a JPEG run. FormatTypeName turns fileType into a readable word for the four known types and returns "other type" for anything else. I prefer that to printing the raw number, which would send the reader to the enum.

Take a JPEG record with quality 250. At present it becomes 100, the slider and the edit show 100, and nothing is reported. With the new lines the slider and the edit still show 100, and standard error receives "batch output format (JPEG): quality 250 is out of range, using 100". A record with quality 98 passes the clamp unchanged, so the comparison is false and nothing is written. A quality of 0 counts as 1 in clampSaveQuality, so it is reported as well, which is correct because the value really changes.

For the name, take an 8-bit record without a colour space set, whose name is "Old Press" and matches no listed space. At present the dialog silently resolves to sRGB. With the new lines it resolves to the same space and also reports that no listed colour space is named "Old Press", followed by the description of the space in use. The name has to be converted and checked before the assignment, which is why storedName and nameLost come first. An empty name is not reported: a record that never had a space gets the default by design.

I considered comparing the old name with the new description instead of asking findListedColorSpace. That would be shorter, but the lookup ignores case, so "srgb" would be reported as lost although it was found. It would also report records whose space is set and merely carries a different name. Repeating the lookup costs one pass over two lists while the dialog opens, which is negligible.

A space that is kept because it is set may still have no entry in the list. SelectString then returns a negative value and the box stays without a selection, so I report that too. On OK the text is empty in this situation, the lookup finds nothing and the resolved space stays, which is the correct outcome. For that reason OnOK reports only a non-empty text. It may also report an untouched selection whose shown name differs from its description. That is harmless, since the line gives both the text and the space that is kept.

In LayoutControls I read the client rectangle after the request rather than reporting every mismatch of cx and cy. The first mismatch is the normal start of the resize, and reporting it would write a line on each opening. A resize on the same thread probably runs the nested layout before SetDialogClientSizeOnMonitor returns, so the rectangle is already final at that point. If a DPI change happens during the request, the nested call may settle on a different size and the outer call may then report a mismatch that does no harm. Printing both sizes lets a reader recognise this.

A test should capture standard error. With a JPEG record of quality 250 it should expect one line containing 250 and 100, and a slider position of 100. With a valid record whose space has an entry in the list, it should expect no output for the stored values. An unknown name should give one line with that name, while Format() returns the same resolved space as today. I would also pin down the empty name, because it is the easiest case to start reporting by accident. The assignments to m_format keep their values throughout, so checks on the dialog's results should hold as they are.

@@ -2,7 +2,9 @@
 #include "batch/dialog/BatchFileFormatDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "appbase/saveoptions/SaveOptionsEx.h"
 #include "controls/dpi/DpiMetrics.h"
@@ -14,7 +16,31 @@
 
 namespace PECTRL {
 
-namespace {} // namespace
+namespace {
+
+// The output type as the diagnostic lines name it.
+const char* FormatTypeName(const BATCH_OUTPUT_FORMAT& format) {
+    switch (format.fileType) {
+    case BATCH_FORMAT_JPEG:
+        return "JPEG";
+    case BATCH_FORMAT_TIFF:
+        return "TIFF";
+    case BATCH_FORMAT_PNG:
+        return "PNG";
+    case BATCH_FORMAT_BMP:
+        return "BMP";
+    default:
+        return "other type";
+    }
+}
+
+// Writes one diagnostic line to standard error. Meant for the cases where the dialog departs from
+// what it was given or asked for; normal use writes nothing.
+void LogFormatDlg(const BATCH_OUTPUT_FORMAT& format, const std::string& text) {
+    std::fprintf(stderr, "batch output format (%s): %s\n", FormatTypeName(format), text.c_str());
+}
+
+} // namespace
 
 // Edit and slider drive each other: typing moves the slider, while moving the slider or leaving
 // the edit writes the slider's value back into the edit.
@@ -141,7 +167,11 @@
     // The range comes before the position, since a trackbar confines the position to its current
     // range.
     m_slider.SetRange(1, 100);
-    m_format.quality = clampSaveQuality(m_format.quality);
+    const int quality = clampSaveQuality(m_format.quality);
+    if (quality != int(m_format.quality))
+        LogFormatDlg(m_format, "quality " + std::to_string(int(m_format.quality)) +
+                                   " is out of range, using " + std::to_string(quality));
+    m_format.quality = quality;
     m_slider.SetPos(m_format.quality);
     CString number;
     number.Format(u"%u", unsigned(m_format.quality));
@@ -155,7 +185,11 @@
     m_compression.AddString(GetLangString(u"IDS_NONE"));
     m_compression.AddString(u"LZW");
     m_compression.AddString(u"ZIP");
-    m_compression.SetCurSel(clampSaveCompression(m_format.compression));
+    const int compression = clampSaveCompression(m_format.compression);
+    if (compression != int(m_format.compression))
+        LogFormatDlg(m_format, "compression " + std::to_string(int(m_format.compression)) +
+                                   " is out of range, using " + std::to_string(compression));
+    m_compression.SetCurSel(compression);
 
     COLOR_SPACE_LISTS& lists = sharedColorSpaceLists();
     if (!m_bFixed) {
@@ -165,12 +199,22 @@
         SAVE_OPTIONS_EX probe;
         probe.colorSpace = m_format.colorSpace;
         probe.use16Bit = m_format.use16Bit;
+        // Checked before the resolving, which overwrites both the space and its name. An empty
+        // name is no loss: such a record gets the default by design.
+        const std::string storedName = utf16ToUTF8(m_format.colorSpaceName);
+        const bool nameLost = m_format.colorSpace.isEmpty() && !storedName.empty() &&
+                              findListedColorSpace(lists, storedName).isEmpty();
         // The resolved space goes back into m_format, so that the stored space, its name and the
         // entry selected below agree. The name holds the description, while the list shows
         // shownName().
-        m_format.colorSpace = resolveSaveColorSpace(probe, utf16ToUTF8(m_format.colorSpaceName), lists);
+        m_format.colorSpace = resolveSaveColorSpace(probe, storedName, lists);
         m_format.colorSpaceName = std::u16string(m_format.colorSpace.description().view());
-        m_colorSpace.SelectString(-1, utf8ToUTF16(m_format.colorSpace.shownName()).c_str());
+        const std::string usedName = utf16ToUTF8(m_format.colorSpaceName);
+        if (nameLost)
+            LogFormatDlg(m_format, "no listed colour space is named \"" + storedName + "\", using \"" +
+                                       usedName + "\"");
+        if (m_colorSpace.SelectString(-1, utf8ToUTF16(m_format.colorSpace.shownName()).c_str()) < 0)
+            LogFormatDlg(m_format, "colour space \"" + usedName + "\" has no entry in the list");
         FitComboDropWidth(&m_colorSpace);
         // Index 0 stands for 8 bits and index 1 for 16; OnOK relies on this order.
         CString bits;
@@ -243,6 +287,11 @@
         if (!found.isEmpty()) {
             m_format.colorSpace = found;
             m_format.colorSpaceName = std::u16string(found.description().view());
+        } else if (!text.IsEmpty()) {
+            // An empty text only means that nothing is selected, so no choice is lost then.
+            LogFormatDlg(m_format, "selected colour space \"" + utf16ToUTF8(text.str()) +
+                                       "\" matches no listed description, keeping \"" +
+                                       utf16ToUTF8(m_format.colorSpaceName) + "\"");
         }
         m_format.use16Bit = m_bitDepth.GetCurSel() == 1;
         if (!m_bitDepth.IsWindowEnabled())
@@ -294,6 +343,14 @@
     const int height = M + formatHeight + G + metadataHeight + M + R + M;
     if (cx != width || cy != height) {
         SetDialogClientSizeOnMonitor(m_hWnd, width, height);
+        // With any other size the controls are not placed, so a refused request is worth a line.
+        CRect client(0, 0, 0, 0);
+        GetClientRect(&client);
+        if (client.Width() != width || client.Height() != height)
+            LogFormatDlg(m_format, "layout needs a client size of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + ", but the dialog has " +
+                                       std::to_string(client.Width()) + " x " +
+                                       std::to_string(client.Height()));
         return;
     }
     const int gx = M, gw = width - 2 * M, ix = gx + M, iw = gw - 2 * M, right = ix + iw, drop = 8 * R;
